The transport tests run Stop and Pause only on their own, each from a state set by hand, so no test says what a command after them does. Please cover short runs of commands on an opened file:

- resuming after Pause without a seek
- playing again after Stop
- Pause right after Play
- Pause after a cancelled Open
- opening another file during playback and playing it

The command table should also cover Pause at position 0. A command name that the table test does not know must fail the test, whereas today it silently runs Stop.

The table test commands() sets the path, the knob, the knob timer and the elapsed interval by hand, runs one command and compares the results. That shows what a command does from a prepared state, but not what it does in the state an earlier command left. A transport is mostly used in runs such as play, pause, play, and those transitions are where an unwanted seek or a missing call would show. Stop and Pause in particular are never followed by another command.

The dispatch in commands() has a weakness of its own. It compares the name with "open" and "play" and sends everything else to playback::stopCommand, as its comment admits. A row with the command "pause" would therefore run Stop: the log would hold "stop" and "seek 0", and the knob would move from 200 to 130. The failure would then look like a fault in Pause, although Pause never ran. A mistyped name in a row that expects the results of Stop would even pass.

Both problems have the same remedy, which is a single place that turns a step name into a command and reports a name it does not know. I put it in Player as run(), beside open() and play(), because Player already holds the file, the engine and the view that the commands need. It returns false for an unknown name, and the tests check that result with QVERIFY2 and print the name. Adding one more branch for Pause inside commands() would be shorter, but the sequence test would then need a second copy of the dispatch, and the silent fallback to Stop would remain.

The existing rows keep their meaning. In the command table "open" stands for a dialog that is cancelled, and run() keeps that by calling open(std::nullopt). Opening a real second file gets the separate name "open other", which answers the dialog with kOther. With these two names the steps can stay a plain QStringList and need no extra column for dialog answers.

A sequence also needs playback to get somewhere, because pauseCommand calls the engine only while the position is above 0. The step "wait" does that: it sets the engine's position to 2.5 and the knob to 200. I choose 200 because Play and Stop both put the knob at 130, so a command that resets the knob can be told from one that leaves it alone. Nothing really waits, so the test depends on no clock.

Take the steps play, wait, stop, play on an opened kSong. Play logs "play" and puts the knob at 130, wait moves the knob to 200, Stop logs "stop" and "seek 0" and returns the knob to 130, and the last Play adds "play". The expected log is play, stop, seek 0, play, with the knob at 130. With Pause in place of Stop, the log is play, pause, play. The missing seek is the point of that row, since a resume that seeks to 0 would restart the song.

Two rows deal with the limit at position 0 and with a cancelled dialog. Pause directly after Play, before any wait, finds position 0 and adds no call, so the log holds a single "play". When the dialog is cancelled during playback and Pause follows, the log is play, pause and the knob stays at 200. This shows that the cancel did not disturb the position Pause looks at. It also shows that Pause leaves the knob where it is, which fits its documented effect of pausing the engine and nothing more for the knob.

The last sequence opens kOther during playback and then plays it. The expected log is play, the load of kOther, stop, play, and the loaded path ends as kOther. Since the list is compared as a whole, it also rules out a play that Open might start by itself. I end this row with Play, which puts the knob at 130, so the row makes no new claim about the knob after Open alone.

The command table itself gains one row, Pause with a file loaded and the position at 0. It expects an empty log, no dialog, the knob at 200, the interval at 250 and the knob timer still off. Under the present dispatch this row would fail because Stop would run. With run() it reaches pauseCommand, which makes no engine call at that position. The fresh fake engine probably starts at position 0, as a newly opened file does, so I set nothing extra for it.

The sequence test opens kSong first and clears the log, so each expected list contains only the calls of its own steps. It then compares the log, the knob and the path. Title and duration texts stay out of it, because these rows are about the order of engine calls and about what one command leaves for the next. No program code has to change, since every expectation follows from the documented behaviour of the commands.

@@ -42,6 +42,28 @@
         playback::openCommand(file, media, view);
     }
     void play() { playback::playCommand(file, media, view); }
+    // Runs one step named in a test's table: a command, where "open" is a cancelled dialog, or
+    // "wait", which puts playback 2.5 s in and the knob at 200. False for a name it does not know.
+    bool run(const QString& step)
+    {
+        if (step == "open") {
+            open(std::nullopt);
+        } else if (step == "open other") {
+            open(kOther);
+        } else if (step == "play") {
+            play();
+        } else if (step == "wait") {
+            media.setPosition(2.5);
+            view.knob = 200;
+        } else if (step == "pause") {
+            playback::pauseCommand(media, view);
+        } else if (step == "stop") {
+            playback::stopCommand(media, view);
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // All three live as long as the player, so a test can chain commands and see what an earlier
     // one left behind.
@@ -71,6 +93,8 @@
     void pathsReachTheEngineUnchanged();
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
     void pause_data();
     void pause();
 };
@@ -331,6 +355,8 @@
         << "play" << QString() << QStringList{} << 0 << 200.0f << 250 << false;
     // Play puts the knob at 130, the left end of its track, and switches its timer on.
     QTest::newRow("Play") << "play" << kSong << QStringList{"play"} << 0 << 130.0f << 1 << true;
+    QTest::newRow("Pause at position 0: nothing")
+        << "pause" << kSong << QStringList{} << 0 << 200.0f << 250 << false;
     // Stop halts the engine before it seeks to 0, and the list fixes that order. The interval of
     // 250 and the switched-off knob timer stay as the test set them.
     QTest::newRow("Stop: the timers go on")
@@ -352,20 +378,55 @@
     p.view.knob = 200;
     p.view.knobFollowing = false;
     p.view.elapsedInterval = 250;
-    // Any name other than "open" and "play" runs Stop, so a new command needs a branch of its own
-    // here.
-    if (command == "open")
-        p.open(std::nullopt);
-    else if (command == "play")
-        p.play();
-    else
-        playback::stopCommand(p.media, p.view);
+    QVERIFY2(p.run(command), qPrintable(command));
     QCOMPARE(p.media.calls, calls);
     QCOMPARE(p.view.dialogs, dialogs);
     QCOMPARE(p.view.knob, knob);
     QCOMPARE(p.view.elapsedInterval, elapsedInterval);
     QCOMPARE(p.view.knobFollowing, knobFollowing);
     QCOMPARE(p.file.path, path);  // no command but Open changes the loaded file
+}
+
+// Each command here starts from what the one before it left, with kSong opened first.
+void TestTransport::sequences_data()
+{
+    QTest::addColumn<QStringList>("steps");  // names that Player::run() knows
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<float>("knob");
+    QTest::addColumn<QString>("path");  // the loaded file's path afterwards
+
+    // A seek between the two would start the song over.
+    QTest::newRow("Pause, Play: resumes without a seek")
+        << QStringList{"play", "wait", "pause", "play"} << QStringList{"play", "pause", "play"}
+        << 130.0f << kSong;
+    QTest::newRow("Stop, Play: from the start")
+        << QStringList{"play", "wait", "stop", "play"}
+        << QStringList{"play", "stop", "seek 0", "play"} << 130.0f << kSong;
+    QTest::newRow("Pause right after Play: nothing")
+        << QStringList{"play", "pause"} << QStringList{"play"} << 130.0f << kSong;
+    QTest::newRow("Open cancelled, Pause: still pauses")
+        << QStringList{"play", "wait", "open", "pause"} << QStringList{"play", "pause"} << 200.0f
+        << kSong;
+    QTest::newRow("Open another file, Play")
+        << QStringList{"play", "wait", "open other", "play"}
+        << QStringList{"play", "load " + kOther, "stop", "play"} << 130.0f << kOther;
+}
+
+void TestTransport::sequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+    QFETCH(float, knob);
+    QFETCH(QString, path);
+
+    Player p;
+    p.open(kSong);
+    p.media.calls.clear();
+    for (const QString& step : steps)
+        QVERIFY2(p.run(step), qPrintable(step));
+    QCOMPARE(p.media.calls, calls);
+    QCOMPARE(p.view.knob, knob);
+    QCOMPARE(p.file.path, path);
 }
 
 void TestTransport::pause_data()
